Several rasterizer tests pass even when the behaviour they describe is wrong, because the expected picture does not depend on it. Examples are the clipped line, the unbounded clip, the line and triangle at the coordinate limit, z against w depth ordering, exponential fog close to the viewer, and the second row of a rectangle read that hangs off the page. Make these tests fail when the behaviour in question breaks. The rasterizer itself is not at fault, so the tests must still pass with it as it stands, and no existing guarantee may be weakened.

The common fault in these tests is that the expected result is already present before the interesting draw, or that two different behaviours lead to the same result. A comparison then holds for a reason unrelated to the behaviour under test. The cure in each case is to choose inputs that separate right from wrong and then to compare pixels, while the rasterizer's contract as documented in its header stays the reference.

In the clip test, the line from (0, 6.5) to (16, 6.5) uses the default white of vtx, and it is drawn over the area that the quad has just filled with white. The returned count of 6 is checked, but the picture cannot show where the line went. If the line landed in row 7 instead of row 6, the page would look identical. Drawing it in red makes row 6 read 0xF800 between columns 4 and 9, with 0xFFFF in the rest of the clip rectangle and 0 outside it. Pure red fits rgb565 exactly, so dithering should not disturb the value.

The end of the same test has a similar blind spot. After the clipped draws, everything outside the 6 x 4 rectangle still holds 0, and the quad with the unbounded clip is drawn in black. Only the returned 256 is checked, and a count of black pixels would prove little, because 232 of the 256 are already zero. A blue quad solves this: 0x001F appears nowhere on the page beforehand, so counting 256 such pixels shows that the whole page has really been written.

At the coordinate limit, the comments say that the line fills row 3 and the triangle fills rows 0 to 2, yet the page is checked only through a total of 32 white pixels. If the line fell into row 4, the total would still be 32. I give the triangle its own colour after the line is drawn and compare the full page: blue for rows 0 to 2, white for row 3, and 0 below. This comparison includes what the old total establishes, so the total can go without losing anything. It also shows that the triangle has not overwritten row 3, whose centres lie on its open bottom edge.

The depth pair matters most. The loop runs over RasterDepth::z and RasterDepth::w, but the near square has both the smaller z, 0.25 against 0.75, and the smaller w, 2 against 6. A rasterizer that ignored the mode and always compared z would order the squares correctly in both passes, so the w pass adds almost no evidence.

I swap whichever value the current mode should ignore. In z mode the near square gets z 0.25 and w 6, and the far one gets z 0.75 and w 2. In w mode the near square gets z 0.75 and w 2, and the far one gets z 0.25 and w 6. If the w pass wrongly compared z, the far square would now win the shared columns 6 to 9. The positions and colours stay the same, so the existing expectations for the picture should hold unchanged. I could instead give both squares the same value in the ignored field, but with RasterCompare::less that only makes the first square drawn win, which is wrong in just one of the two drawing orders. The swap gives a wrong order in both.

The exponential fog check covers only the far end: at w 1000 the pixel must be pure fog colour. Code that returned full fog for any w would satisfy it. The comment above the draw also promises that w 0 is clear, so I draw the same triangle again with oow 1000, which means w 0.001. With density 0.5 the clear fraction is exp(-0.0005), about 0.9995, so red should come back within a tolerance of 1. I also set z to 0.9, where the linear fog earlier in the test is full, so fog taken from z would show green here. The pixel is green before this draw, so the red cannot be left over. A half-way fog value would pin the curve more tightly, but it would also rest on how the exponential is rounded, and the two ends are enough to tell w from z and clear from fogged.

In the rectangle read, the 3 x 3 rectangle starts at (2, 2) on a 4 x 4 page, so two rows of two pixels should be copied. Only entries 0, 1, 2 and 8 of the buffer are examined. A read that stopped after its first row would leave entries 3 and 4 at the marker 0x1234, and nothing would notice. Those two entries correspond to page pixels (2, 3) and (3, 3), which hold 0xFF102030 because the white part ends before row 3. I check both against the packed colour and check that entries 2, 5, 6, 7 and 8 keep the marker, so the row pitch and the bottom clip are both covered.

I keep each improvement inside the test that already makes the claim, since the set-up is there and the comments describe the intended behaviour. Where inputs change, the comments have to follow, above all the one in the depth test that says both modes must agree on the order. Nothing here expects more than the header promises: top-left fill, keys from z or from w, fog by w, and copies limited to the page.

@@ -173,7 +173,8 @@
     // The upper bounds are exclusive: columns 4 to 9 and rows 5 to 8 remain, 6 x 4 = 24 pixels.
     st.clip_x0 = 4, st.clip_y0 = 5, st.clip_x1 = 10, st.clip_y1 = 9;
     EXPECT_EQ(quad(page, st, -100, -100, 100, 100, 0xFFFFFFFF), 6 * 4);
-    RasterVertex a = vtx(0, 6.5f), b = vtx(16, 6.5f);
+    // Red, so that the line can be told from the white quad beneath it.
+    RasterVertex a = vtx(0, 6.5f, 0xFFFF0000), b = vtx(16, 6.5f, 0xFFFF0000);
     // The line crosses all 16 columns in row 6, and the clip rectangle keeps columns 4 to 9 of it.
     EXPECT_EQ(raster_draw_line(&page.target, &st, &a, &b), 6);
     RasterVertex p = vtx(2.5f, 6.5f);
@@ -181,12 +182,16 @@
     EXPECT_EQ(raster_draw_point(&page.target, &st, &p), 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(page.at(x, y), (x >= 4 && x < 10 && y >= 5 && y < 9) ? 0xFFFFu : 0u);
+            EXPECT_EQ(page.at(x, y), (x < 4 || x >= 10 || y < 5 || y >= 9) ? 0u : y == 6 ? 0xF800u : 0xFFFFu)
+                << x << "," << y;
     // Whole-page clip with a clip rectangle beyond the page.
     raster_state_default(&st, nullptr);
     // The quad reaches past every side, yet the count stops at 16 x 16 = 256: the page itself
     // bounds the drawing when the state was set up without a target.
-    EXPECT_EQ(quad(page, st, -5, -5, 30, 30, 0xFF000000), 256);
+    EXPECT_EQ(quad(page, st, -5, -5, 30, 30, 0xFF0000FF), 256);
+    // Blue is new to the page, so every pixel counted here was written by this quad. Black would
+    // not do, as most of the page is still zero from the start.
+    EXPECT_EQ(page.count(0x001F), 256);
 }
 
 TEST(Raster, DegenerateAndNonFiniteTrianglesDrawNothing) {
@@ -216,11 +221,16 @@
     // Drawn from right to left. Of a line about two million pixels long only the 8 on the page are
     // counted, all in row 3.
     EXPECT_EQ(raster_draw_line(&page.target, &st, &b, &a), 8);
+    // The triangle gets a colour of its own, so that the page shows which primitive drew a pixel.
+    a.argb = b.argb = c.argb = 0xFF0000FF;
     // Centres of rows 0 to 2, at y 0.5 to 2.5, are inside. Row 3 has its centre at 3.5, exactly on
     // the bottom edge, which does not own it.
     EXPECT_EQ(raster_draw_triangle(&page.target, &st, &a, &b, &c), 8 * 3);  // rows above y 3.5
-    // Row 3 comes from the line and rows 0 to 2 from the triangle, together 32 pixels.
-    EXPECT_EQ(page.count(0xFFFFFFFF), 8 * 4);
+    // Rows 0 to 2 come from the triangle and row 3 still holds the white line. The rows below
+    // are untouched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(page.at(x, y), y < 3 ? 0xFF0000FFu : y == 3 ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(Raster, LinesLeaveOutTheirLastPixel) {
@@ -352,10 +362,13 @@
             st.depth = mode;
             st.depth_func = RasterCompare::less;
             // Draws an 8x8 square: the near one in columns 2 to 9, the far one in columns 6 to 13.
-            // The near square has the smaller z (0.25 against 0.75) and also the smaller w (2
-            // against 6), so both depth modes must agree on the order.
+            // Only the value that the mode compares puts the near square in front: z 0.25 against
+            // 0.75, or w 2 against 6. The other value is swapped between the squares, so comparing
+            // the wrong one would put the far square in front.
             auto draw = [&](bool near) {
-                float z = near ? 0.25f : 0.75f, oow = near ? 1.0f / 2 : 1.0f / 6;
+                const bool small_z = near == (mode == RasterDepth::z);
+                const bool small_w = near == (mode == RasterDepth::w);
+                float z = small_z ? 0.25f : 0.75f, oow = small_w ? 1.0f / 2 : 1.0f / 6;
                 float x0 = near ? 2 : 6;
                 uint32_t colour = near ? 0xFFFF0000 : 0xFF0000FF;
                 RasterVertex v[4] = {vtx(x0, 2, colour, 0, 0, z, oow), vtx(x0 + 8, 2, colour, 0, 0, z, oow),
@@ -437,6 +450,14 @@
                          vtx(0, 4, 0xFFFF0000, 0, 0, 0, 1.0f / 1000)};
     raster_draw_triangle(&page.target, &st, &v[0], &v[1], &v[2]);
     EXPECT_EQ(page.at(0, 0), 0xFF00FF00u);
+    // The other end: at w 1/1000 and density 0.5 the exponent is -0.0005, which leaves the red all
+    // but whole. The z of 0.9 is beyond fog_end, so fog taken from z would keep the pixel green.
+    for (RasterVertex& corner : v) {
+        corner.z = 0.9f;
+        corner.oow = 1000.0f;
+    }
+    raster_draw_triangle(&page.target, &st, &v[0], &v[1], &v[2]);
+    EXPECT_TRUE(near_argb(page.at(0, 0), 0xFFFF0000, 1));
 }
 
 TEST(Raster, TableFogByDepthBetweenEntries) {
@@ -590,8 +611,12 @@
     // 2), while entry 2 would be column 4, which is off the page and keeps its marker.
     EXPECT_EQ(out[0], 0xFFFF);
     EXPECT_EQ(out[1], raster_pack(RasterFormat::rgb565, 0xFF102030));
-    EXPECT_EQ(out[2], 0x1234);
-    EXPECT_EQ(out[8], 0x1234);
+    // The second row starts at entry 3 and holds page pixels (2, 3) and (3, 3), both below the
+    // white part.
+    EXPECT_EQ(out[3], raster_pack(RasterFormat::rgb565, 0xFF102030));
+    EXPECT_EQ(out[4], raster_pack(RasterFormat::rgb565, 0xFF102030));
+    // Entries 2, 5 and 8 are right of the page, and entries 6 to 8 are below it.
+    for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(out[i], 0x1234) << i;
     // The rectangle starts at column 4, just past the last one, so no pixel is shared and the
     // result is false.
     EXPECT_FALSE(raster_read_rect(&page.target, 4, 0, 2, 2, out, 6, RasterFormat::rgb565));
